The slip page test types a long supplier address into its box as one single input and checks that it shows whole in a smaller size. It does not cover a user who types the address in parts, replaces it with a short one, or types the long one again. Please cover these edits in the slip page, so that a regression in how the size follows typing is noticed.

The typed part of ShowsWholeInTheSlipPageTheInvoiceAndTheReceipt sends one QKeyEvent that carries all of kAddress, then checks the document, the whole display and the smaller font. That is a single transition, from the state at the start to the long text. A user rarely enters an address that way: an input method commits it in pieces, and a correction usually replaces what is there. The return to the field's size is probably checked in that test only with a text set through the document, which is a different way into the widget than a key event.

I want a separate test for this and not more steps in the existing one. That test continues with the invoice and the receipt, so extra typing in the middle would disturb the state it hands on, and a failure would be harder to place. The new test stays in the slip page and uses the same field, Text1 with index 6. Both tests need to send text as a key event, so I move those two statements into a small helper, typeAtCaret, and the existing test calls it with the same event as before.

The first step types kAddress in two halves. After the first half the caret stands at the end, so the second half is appended and the document must hold the full address. With the present single event the box never receives a second input while it already holds part of the address. With two events, the size has to be worked out again from the complete text. The second step selects everything and types 梅田1-1. The document must then hold 梅田1-1 and the font must be exactly the size read before any typing. The third step selects everything again and types kAddress, which must be smaller than that size once more.

The caret needs some care. expectWhole ends with setCursorPosition(0), so typing directly after it would insert at the front. For that reason I call selectAll before each replacement, and I do not call expectWhole between the two halves. I also avoid checking the display after every character: a text that only just fills the box would make the test depend on the exact font metrics of the machine, which says little about the behaviour I care about.

The test should pin down three things at each stage: the text that reached the document, the whole display in the box, and the font size relative to the field's own size. I compare the long text with EXPECT_LT and not with a fixed number, because the reduced size depends on the font in use. The short text can be compared with EXPECT_EQ, since a line that fits has to keep the field's size. I expect the program to pass as it stands, because the fitting probably reacts to any change of the box's text, but that still has to be confirmed by running the test.

@@ -41,6 +41,41 @@
     e->setCursorPosition(0);
 }
 
+// Types the text into the box as one key event, at the caret or over the selection.
+void typeAtCaret(QLineEdit* e, const QString& text)
+{
+    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QApplication::sendEvent(e, &typed);
+}
+
+// The size follows what the user types: a line typed in parts, replaced by a short one, and
+// typed long again.
+TEST_F(LongSupplierLine, FollowsTheTypingInTheSlipPage)
+{
+    auto* line = qobject_cast<QLineEdit*>(form.page()->fieldWidget(F::Text1, 6));
+    ASSERT_NE(line, nullptr);
+    const double points = line->font().pointSizeF();
+    line->setFocus();
+    const auto half = kAddress.size() / 2;
+    typeAtCaret(line, kAddress.left(half));
+    typeAtCaret(line, kAddress.mid(half));
+    ASSERT_EQ(doc.text(F::Text1, 6), kAddress);
+    expectWhole(line, "typed in two parts");
+    EXPECT_LT(line->font().pointSizeF(), points);
+    // Typed over with a line that fits, it returns to the field's size.
+    const QString fitting = QStringLiteral("梅田1-1");
+    line->selectAll();
+    typeAtCaret(line, fitting);
+    ASSERT_EQ(doc.text(F::Text1, 6), fitting);
+    expectWhole(line, "typed over with a short line");
+    EXPECT_EQ(line->font().pointSizeF(), points);
+    line->selectAll();
+    typeAtCaret(line, kAddress);
+    ASSERT_EQ(doc.text(F::Text1, 6), kAddress);
+    expectWhole(line, "typed long again");
+    EXPECT_LT(line->font().pointSizeF(), points);
+}
+
 TEST_F(LongSupplierLine, ShowsWholeInTheSlipPageTheInvoiceAndTheReceipt)
 {
     // Typed into the slip page's second supplier line.
@@ -49,8 +84,7 @@
     ASSERT_TRUE(line && postal);
     const double points = line->font().pointSizeF();
     line->setFocus();
-    QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, kAddress);
-    QApplication::sendEvent(line, &typed);
+    typeAtCaret(line, kAddress);
     ASSERT_EQ(doc.text(F::Text1, 6), kAddress);
     expectWhole(line, "slip page");
     EXPECT_LT(line->font().pointSizeF(), points);
